When saving a story file fails on Windows, the program cannot tell the user why. Creating a file reports a permission error for every failure except an existing file, so a missing folder, a full disk and a name Windows rejects all look alike. Flushing to the disk and replacing a file can fail without leaving any reason from Windows. After a failure, all three operations should leave an errno value that fits the cause where errno has one. An existing file must still give EEXIST, and unfamiliar creation errors must still give EACCES.

The three file operations report failure through their return value, and createNewFile adds a cause through errno. That cause is coarse today. When CreateFileW fails, the code compares the Windows error with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, sets EEXIST for those two, and sets EACCES for any other error. A caller that turns errno into a message would therefore blame permissions for a folder that does not exist or a disk that is full.

The other two operations give less. replaceFile returns the result of MoveFileExW compared with zero, and flushToDisk does the same with FlushFileBuffers. Neither Win32 function sets errno, because they report through GetLastError. A caller that reads errno after such a failure gets whatever an earlier call left there. The caller could ask GetLastError itself, but then code outside this Windows layer would have to know Win32 error codes, and any call in between could overwrite the value.

I want one translation from Windows error codes to errno, shared by the three operations. The header already promises EEXIST for an existing file and another errno value for any other failure of createNewFile, so more precise values stay within that contract. Returning a std::error_code would be a cleaner interface in the abstract, but it would change the declared signatures. The standard library can also map system error codes to generic conditions, but which codes it covers depends on the implementation. A short switch in an anonymous namespace makes the mapping explicit and keeps it out of the interface.

The switch covers the causes that matter when a file is written: a path that is not found, an invalid or overlong name, a full disk, a write-protected medium, a sharing or lock violation, too many open files, a move across volumes, lack of memory, a bad handle and a device fault. ERROR_ACCESS_DENIED gets its own case, because it should mean EACCES in all three operations. For anything else, the caller of the helper passes a fallback. createNewFile passes EACCES, so an unfamiliar error there gives the same value as now. replaceFile also passes EACCES, since it works on paths too. flushToDisk passes EIO, because an unexplained failure while data goes to the disk is better described as an I/O error than as a permission problem.

Take createNewFile with a path inside a folder that does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND. The present comparison matches neither of its two codes, so errno becomes EACCES. With the translation it becomes ENOENT. If the file itself is already there, ERROR_FILE_EXISTS gives EEXIST both before and after, which is the value that a caller trying another name probably depends on.

Now take replaceFile while the stream for from is still open. createNewFile opens its handle with a share mode of 0, so MoveFileExW should fail with ERROR_SHARING_VIOLATION. Today the function returns false and errno keeps its old value, which may even be 0. Afterwards it still returns false, and errno is EBUSY. A target that is read-only, a folder or open elsewhere without delete sharing probably comes back as ERROR_ACCESS_DENIED instead, which gives EACCES. So EBUSY cannot be taken as the only sign that another program holds the target.

The order of calls matters, because GetLastError is only reliable directly after the call that failed. In each of the three places I read it as the argument of the translation, before anything else runs. In flushToDisk I also split the combined condition. When _get_osfhandle returns INVALID_HANDLE_VALUE, the C library has already set errno, and GetLastError would not describe that failure. That branch therefore just returns false, and only a failed FlushFileBuffers goes through the translation. On success I leave errno alone, as is usual for C library functions, so callers should read it only after a failure.

The return values do not change: the same calls decide between success and failure, and MoveFileExW keeps its flags. What callers can notice is the more specific errno from createNewFile and the fresh errno after a failed flush or replacement. A caller that tests for EACCES to catch general creation failures would now miss some of them. The header never promises that value, but the callers should still be checked for it.

A test can pin this down on a real file system without faking Win32. Creating a file twice should give EEXIST the second time, and creating one in a missing folder should give ENOENT. For replaceFile, errno should be set to 0 first, and moving a from that does not exist should then return false with ENOENT. Moving a from whose stream is still open should return false with EBUSY, and should succeed once the stream is closed. A full disk or a device fault is hard to provoke portably, so I would leave those cases to review of the switch.

@@ -1,7 +1,8 @@
 /*
  * These calls convert names between UTF-8 and UTF-16 and carry a file through creation, flushing
  * and replacement. createNewFile hands out an open stream, flushToDisk forces its data out while
- * it is still open, and replaceFile works on the paths.
+ * it is still open, and replaceFile works on the paths. Each of these three leaves the cause of a
+ * failure in errno; after a success errno means nothing.
  */
 #include "windows_files.h"
 
@@ -11,6 +12,52 @@
 #include <windows.h>
 
 namespace yarnloom::windows {
+
+namespace {
+
+// The errno value that fits an error code from GetLastError, or fallback when none is listed.
+// The Win32 calls leave errno alone, so their failures have to be carried over by hand.
+int errnoFromWindows(DWORD error, int fallback) {
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return fallback;
+    }
+}
+
+} // namespace
 
 std::wstring wideFromUtf8(std::string_view text) {
     if (text.empty()) {
@@ -43,8 +90,7 @@
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+        errno = errnoFromWindows(GetLastError(), EACCES);
         return nullptr;
     }
     // On success the descriptor owns the handle, so from here _close releases both; only the
@@ -68,7 +114,15 @@
         return false;
     }
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0;
+    // Here the C library has set errno already, as it does when fflush fails.
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    if (FlushFileBuffers(handle) == 0) {
+        errno = errnoFromWindows(GetLastError(), EIO);
+        return false;
+    }
+    return true;
 }
 
 // A stream from createNewFile shares its file with nobody, so from must be closed before it can be
@@ -76,8 +130,12 @@
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     // No MOVEFILE_COPY_ALLOWED: the temporary file lies beside the target, and a copy would not
     // replace it in one step.
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        errno = errnoFromWindows(GetLastError(), EACCES);
+        return false;
+    }
+    return true;
 }
 
 } // namespace yarnloom::windows
